The guide report code is harder to change than it should be. Its gathering functions bury the fields of each JSON entry inside the loops that walk cards, and the editor tree loop also interleaves two entry kinds with the rules for when a line exists. WriteText() nests the wording of a status and of a goal inside its card loop, and the same long qualified model lookup is spelled out in three functions. Make each entry's shape and each piece of wording readable on its own. The JSON, including key order, and the printed text must stay exactly the same.

The report has four functions that loop over cards, and each of them does two jobs at once. Guide(), View() and EditorTree() decide which cards count and also spell out every JSON key of an entry inside the push_back call. WriteText() walks the cards and at the same time decides how a status and a goal read in text. None of this is wrong, but a change to one field or word means working inside a loop whose filtering rules have nothing to do with it.

EditorTree() shows the problem best. One loop body builds a tree entry of six keys, then fetches parentChildBranch, tests it in three ways, and builds a line entry of seven keys. The tests sit between the two literals and skip the rest of the body with a continue. The tree entry survives that continue only because it is pushed earlier in the same body.

There is also plain repetition. Guide(), View() and EditorTree() each start with the same fully qualified declaration of a GuideModel reference taken from ProcedureGuideModel::Get(). View() and EditorTree() additionally repeat a local using declaration for ProcedureGuideWindowView. The unnamed namespace already brings in GuideCardElementData this way, so it is the natural home for the other names that more than one function needs.

I want one small function per entry kind, next to Goals(), in that same namespace. WalkedCard() describes a card of the walked path, ColumnCard() a card of the learner's column, TreeCard() a node of the editor tree and TreeLine() the line above it. For the text side, StatusText(), WriteGoal() and WriteCard() take the wording. The loops then keep only the walk and the filter.

I considered a shared helper for the rectangle, since x, y, width and height appear in three of the entries. It does not fit well. The tree entry has branch_width between y and width, and GuideReport::Json is nlohmann::ordered_json, so insertion order is part of the output. A rectangle helper would either reorder those keys or serve two entries out of three, and every entry would have to be assembled in steps instead of reading as one literal.

New private members on GuideReport are the other option, but they would need declarations in its header, and no caller has a use for them. Functions in the unnamed namespace keep the class interface as it is. PlayReport.cpp calls GuideReport::Guide() and stores the result under "guide", and that call is unaffected.

The literals move with their keys in the same order and with the same expressions for the values. Returning a braced list of pairs builds an object, just as pushing that list onto an array does today, because every element is a pair whose first item is a string. The only visible difference in WalkedCard() is that the question's text is read directly from card.question() and not through a local variable. The temporary pointer lives until the end of the full expression, and value_or("") returns a string by value, so nothing dangles.

WalkedCard() takes its card by non-const reference, while the other entry functions take const references. GetCurrentAnswerAttempt() is probably not a const member, because the related GetAnswerAttempt() is declared non-const and may store a missing attempt. The loop holds a shared pointer to a mutable card, so passing *card works without a cast. The null test on the cast result stays in the loop, ahead of the call.

TreeLine() needs a way to say that there is no line, and null suits that because the report already uses null for an absent thing. It returns null when the branch pointer is null, when the branch is not shown, or when the branch has no parent, which are the same three tests in the same order. EditorTree() then pushes the result only if it is not null. A real line is always an object with keys, so the two cases cannot be confused, and no null reaches the lines array.

Take a shown root with two shown children whose branches are shown and have the root as parent. Today the loop pushes three tree entries and, after the continue for the root, two lines. With the new functions TreeCard() is called three times, TreeLine() gives null for the root and an object for each child, and the arrays again hold three and two entries. If one child's branch is not shown, both versions give three tree entries and one line.

For the text, take a card with step 2, question "Is the valve open?", a null status and one goal with action x, an empty state and met false. The present lines print two spaces and then "2. Is the valve open? [unanswered], goal x finished: not met", followed by a newline. WriteCard() writes the same prefix, StatusText() returns "unanswered" for the null, and WriteGoal() substitutes "finished" for the empty state, so the line is identical.

The order of tests in StatusText() matters. get<bool>() throws on null, so is_null() has to come first, and the comment that explains this moves along with the test. A status key that is missing altogether still falls back to null through value(), so it also reads as unanswered. The function returns string literals, so it does not matter that the JSON value passed to it is a temporary.

Two comments deserve care. The one about shown cards and branches still describes the loop in EditorTree(), so it stays there, while TreeLine() states its own null cases. The remark above Status() that WriteText() depends on null to print "unanswered" remains true, since WriteText() reaches that wording through WriteCard(). No new include is strictly needed: ProcedureGuideWindowView.h already includes the header for ProcedureGuideCardElementView.

Tests should pin the output rather than the helpers. Comparing the dumped JSON of a guide catches a changed key order, which a comparison key by key would miss. For the editor tree, a hidden card, a root and a child with a hidden branch cover the filter and the null result. For WriteText(), one card for each of the three statuses, plus goals with and without a state, covers every piece of wording that moves.

@@ -27,6 +27,10 @@
 namespace {
 
 using UI::ResourceUI::GuideCardElementData;
+using UI::ResourceUI::GuideModel;
+using UI::ResourceUI::ProcedureGuideCardElementView;
+using UI::ResourceUI::ProcedureGuideModel;
+using UI::ResourceUI::ProcedureGuideWindowView;
 
 // Keeps three outcomes apart. An absent status becomes null rather than false, and WriteText()
 // depends on that to print "unanswered" instead of "wrong".
@@ -51,10 +55,80 @@
   return goals;
 }
 
+// One card of the walked path: its texts, the recorded status and its goals.
+GuideReport::Json WalkedCard(GuideCardElementData& card) {
+  return {{"step", card.stepNumber},
+          {"label", card.label()},
+          {"question", card.question()->data.value_or("")},
+          {"answers", card.childAnswers()},
+          {"status", Status(card.GetCurrentAnswerAttempt().answerStatus)},
+          {"goals", Goals(card)}};
+}
+
+// One card of the learner's column: its text, state, rectangle and opacity.
+GuideReport::Json ColumnCard(const UI::ResourceUI::GuideCardViewLayout& card) {
+  return {{"label", card.label},
+          {"state", UI::ResourceUI::ToString(card.state)},
+          {"x", card.x},
+          {"y", card.y},
+          {"width", card.width},
+          {"height", card.height},
+          {"alpha", card.alpha}};
+}
+
+// One card of the editor tree: its text, place and least sizes.
+GuideReport::Json TreeCard(const ProcedureGuideCardElementView& card) {
+  return {{"label", card.data->label()},
+          {"x", card.x},
+          {"y", card.y},
+          {"branch_width", card.branchMinWidth},
+          {"width", card.minWidth},
+          {"height", card.minHeight}};
+}
+
+// The editor tree's line from the parent to this card; null when the card has no branch, or its
+// branch is not shown or has no parent.
+GuideReport::Json TreeLine(const ProcedureGuideCardElementView& card) {
+  const auto* line = card.parentChildBranch.get();
+  if (line == nullptr || !line->shown || line->parent == nullptr) return nullptr;
+  return {{"from", line->parent->data->label()},
+          {"to", card.data->label()},
+          {"label", line->label},
+          {"x", line->x},
+          {"y", line->y},
+          {"width", line->width},
+          {"height", line->height}};
+}
+
+// The word for a status made by Status().
+const char* StatusText(const GuideReport::Json& status) {
+  // The null test has to run before get<bool>(), which throws on null.
+  if (status.is_null()) return "unanswered";
+  return status.get<bool>() ? "right" : "wrong";
+}
+
+// Appends one goal to its card's line.
+void WriteGoal(const GuideReport::Json& goal, std::ostream& out) {
+  // An empty state is how Goals() marks a goal without an expected state. A goal on x with an
+  // empty state and met false prints "goal x finished: not met".
+  const std::string state = goal.value("state", "");
+  out << ", goal " << goal.value("action", "") << " "
+      << (state.empty() ? std::string("finished") : state) << ": "
+      << (goal.value("met", false) ? "met" : "not met");
+}
+
+// Writes one walked card and its goals as a line.
+void WriteCard(const GuideReport::Json& card, std::ostream& out) {
+  out << "  " << card.value("step", 0) << ". " << card.value("question", "") << " ["
+      << StatusText(card.value("status", GuideReport::Json(nullptr))) << "]";
+  for (const auto& goal : card.value("goals", GuideReport::Json::array())) WriteGoal(goal, out);
+  out << "\n";
+}
+
 }  // namespace
 
 GuideReport::Json GuideReport::Guide() {
-  UI::ResourceUI::GuideModel& model = UI::ResourceUI::ProcedureGuideModel::Get();
+  GuideModel& model = ProcedureGuideModel::Get();
   UI::ResourceUI::GuideState& state = model.state();
   // No window means that no guide runs; WriteText() prints nothing for this null.
   if (state.window == nullptr) return nullptr;
@@ -71,13 +145,7 @@
     // Records of other kinds on the path are left out, so this list can be shorter than the active
     // path.
     if (card == nullptr) continue;
-    const auto question = card->question();
-    cards.push_back({{"step", card->stepNumber},
-                     {"label", card->label()},
-                     {"question", question->data.value_or("")},
-                     {"answers", card->childAnswers()},
-                     {"status", Status(card->GetCurrentAnswerAttempt().answerStatus)},
-                     {"goals", Goals(*card)}});
+    cards.push_back(WalkedCard(*card));
   }
   guide["cards"] = std::move(cards);
   guide["view"] = View();
@@ -92,18 +160,11 @@
 }
 
 GuideReport::Json GuideReport::View() {
-  using UI::ResourceUI::ProcedureGuideWindowView;
-  UI::ResourceUI::GuideModel& model = UI::ResourceUI::ProcedureGuideModel::Get();
+  GuideModel& model = ProcedureGuideModel::Get();
   const auto footer = ProcedureGuideWindowView::Footer(model);
   Json cards = Json::array();
   for (const auto& card : ProcedureGuideWindowView::Layout(model)) {
-    cards.push_back({{"label", card.label},
-                     {"state", UI::ResourceUI::ToString(card.state)},
-                     {"x", card.x},
-                     {"y", card.y},
-                     {"width", card.width},
-                     {"height", card.height},
-                     {"alpha", card.alpha}});
+    cards.push_back(ColumnCard(card));
   }
   Json view = {{"open", ProcedureGuideWindowView::Get().isVisible()},
                {"footer",
@@ -127,8 +188,7 @@
 }
 
 void GuideReport::EditorTree(Json& tree, Json& lines) {
-  using UI::ResourceUI::ProcedureGuideWindowView;
-  UI::ResourceUI::GuideModel& model = UI::ResourceUI::ProcedureGuideModel::Get();
+  GuideModel& model = ProcedureGuideModel::Get();
   ProcedureGuideWindowView& window = ProcedureGuideWindowView::Get();
   // The author's tree as the editor draws it: the guide's own cards, laid out as a tree.
   window.DrawGuide(model);
@@ -139,24 +199,12 @@
   window.LayoutPass();
   for (auto* card : window.views()) {
     if (!card->shown) continue;
-    tree.push_back({{"label", card->data->label()},
-                    {"x", card->x},
-                    {"y", card->y},
-                    {"branch_width", card->branchMinWidth},
-                    {"width", card->minWidth},
-                    {"height", card->minHeight}});
-    const auto* line = card->parentChildBranch.get();
+    tree.push_back(TreeCard(*card));
     // A shown card gives a tree entry, but a line entry only when its branch is shown and has a
     // parent. A root with two children, all shown with their branches, gives three tree entries
     // and two lines.
-    if (line == nullptr || !line->shown || line->parent == nullptr) continue;
-    lines.push_back({{"from", line->parent->data->label()},
-                     {"to", card->data->label()},
-                     {"label", line->label},
-                     {"x", line->x},
-                     {"y", line->y},
-                     {"width", line->width},
-                     {"height", line->height}});
+    Json line = TreeLine(*card);
+    if (!line.is_null()) lines.push_back(std::move(line));
   }
 }
 
@@ -175,25 +223,7 @@
   out << "Guide \"" << guide->value("window", "") << "\": score " << guide->value("score", 0.0)
       << ", " << guide->value("percent_complete", 0.0) << " complete"
       << (guide->value("ended", false) ? ", ended" : "") << "\n";
-  for (const Json& card : guide->value("cards", Json::array())) {
-    // Kept as JSON because the status may be null; the null test below has to run before
-    // get<bool>(), which throws on null.
-    const Json status = card.value("status", Json(nullptr));
-    out << "  " << card.value("step", 0) << ". " << card.value("question", "") << " ["
-        << (status.is_null()     ? "unanswered"
-            : status.get<bool>() ? "right"
-                                 : "wrong")
-        << "]";
-    for (const Json& goal : card.value("goals", Json::array())) {
-      // An empty state is how Goals() marks a goal without an expected state. A goal on x with an
-      // empty state and met false prints "goal x finished: not met".
-      const std::string state = goal.value("state", "");
-      out << ", goal " << goal.value("action", "") << " "
-          << (state.empty() ? std::string("finished") : state) << ": "
-          << (goal.value("met", false) ? "met" : "not met");
-    }
-    out << "\n";
-  }
+  for (const Json& card : guide->value("cards", Json::array())) WriteCard(card, out);
 }
 
 }  // namespace Quorvanta::App
